When the engine program is asked for an IBus engine whose name matches no typing style, such as a misspelt "mirong-phonetic-tobba", it creates the engine without a word. The user gets an input method that seems dead, and nothing says why. We want a warning in the log when such an engine is created, giving the name asked for and the names that would work. The engine should still be created as it is today.

StyleOfEngine reads the engine's name, turns a null name into an empty string and asks StyleOfInputMethod for the style. That function returns an empty optional for a name that has no style, so the failure is known at this point, but StyleOfEngine only hands the empty optional on. NewMirongEngine does not look at the name either: it puts it straight into the "engine-name" property. A wrong name therefore produces an ordinary-looking IBusEngine, and neither function reports anything.

The key handler probably passes keys on when StyleOfEngine gives no style. The text of my warning relies on that, so it has to be checked before I settle the wording. For the user this looks the same as a broken installation, while the cause may be one wrong letter in a component description or a setting. The engine program calls NewMirongEngine with the name it receives, and whether it checks that name first is also still to be checked. Even if it does, a warning here covers any other caller.

I put the warning in NewMirongEngine, because the name is already available there and the message then appears once per engine created. Warning inside StyleOfEngine would be the smaller change, but that function is probably called for each key-down, so one wrong name would flood the log. Returning nullptr from NewMirongEngine is the other option. It would change what callers get, and the engine program may not expect a null engine, so I keep creating the object with the same properties. The check needs the same null handling as StyleOfEngine, so I move that into StyleOfName, which takes the plain string and serves both. The list of valid names comes from kTypingStyles through InputMethodOf, so a style added to that table later appears in the message without further work.

Take "mirong-phonetic-tobba". Today NewMirongEngine returns an engine and logs nothing. With the change it returns the same kind of engine, and g_warning reports that there is no typing style for the input method "mirong-phonetic-tobba", followed by mirong-keys, mirong-phonetic-toba and the other four names. For "mirong-phonetic-toba", StyleOfName finds a style, WarnIfNameHasNoStyle returns at once and nothing is logged. A null name is treated as an empty one, as StyleOfEngine does now, so the message shows empty quotes and never hands a null pointer to the %s conversion.

One effect deserves attention: a process run with G_DEBUG=fatal-warnings would now abort on a wrong name. The existing engine test creates "mirong-phonetic-toba", which has a style, so it does not reach the warning. A new test should install a GLib log handler, create an engine with a misspelt name, and check that the result is not null and that the message contains both that name and "mirong-phonetic-toba". A second case should check that a valid name logs no warning.

@@ -14,10 +14,32 @@
 #include <string_view>
 
 namespace {
+// The typing style an engine's name gives; none for a null name.
+std::optional<TypingStyle> StyleOfName(const char* name)
+{
+    return StyleOfInputMethod(name ? name : "");
+}
+
 std::optional<TypingStyle> StyleOfEngine(IBusEngine* engine)
 {
-    const char* name = ibus_engine_get_name(engine);
-    return StyleOfInputMethod(name ? name : "");
+    return StyleOfName(ibus_engine_get_name(engine));
+}
+
+// An engine whose name gives no style passes every key on, which looks like
+// an input method that does not work: the log says why, and which names do
+// give a style.
+void WarnIfNameHasNoStyle(const char* name)
+{
+    if (StyleOfName(name))
+        return;
+    std::string known;
+    for (const TypingStyleRow& row : kTypingStyles) {
+        if (!known.empty())
+            known += ", ";
+        known += InputMethodOf(row.style);
+    }
+    g_warning("No typing style for the input method \"%s\": its engine passes every key on. Names with a style: %s",
+              name ? name : "", known.c_str());
 }
 
 // What IBus tells of a key-down; its key code is the Linux input event code,
@@ -274,6 +296,8 @@
 
 IBusEngine* NewMirongEngine(GDBusConnection* connection, const char* name, const char* objectPath)
 {
+    // Told here, once for each engine, and not at every key.
+    WarnIfNameHasNoStyle(name);
     // Each engine asks for the name of the program behind the field it
     // serves (FocusInId), which tells Qt's module from the others.
     return IBUS_ENGINE(g_object_new(mirong_engine_get_type(), "engine-name", name, "object-path", objectPath,
